The update commands of the main window leave no trace of what they do. When one fails, the user gets a bare error text that does not say which command raised it. An AutoUpdates setting that holds no number silently turns the automatic check off, and a setting that cannot be saved is lost unnoticed. Failures and suspicious settings should appear as warnings in Qt's log. The installation kind and the course of a check should be available there on request, under the category mainwindow.update. Message boxes, setting values and the checks themselves must stay as they are.

The update commands run through ShowingErrors, which catches a std::exception and passes error.what() to dialogs.ShowMessage. That is right for the user, but it is the only evidence of the failure. The text does not say whether Timer1, ACheckUpdates or AAutoUpdate was behind it. The timer case is the worst, because a box then appears although the user has asked for nothing. Once the box is closed, nothing is left to look up.

The two functions for the AutoUpdates setting hide problems as well. ReadAutoUpdates calls toInt() without its ok argument, so a value that is no number becomes 0 and the check is off, exactly as if somebody had switched it off. WriteAutoUpdates sets the value on a temporary QSettings and never looks at its status. If the settings store cannot be written, the check mark in the menu changes and the stored value does not.

The remaining gap is the ordinary course of events. RunCheck takes the version and the data folder either from the context or from GetVersionText and GetUserDataFolder, and it may end an earlier quiet check first. Timer1Timer may decide not to check at all. A quiet check shows itself only when there is an update to offer, so from outside these cases look the same: nothing happens.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to the same core library as QSettings. The category is called mainwindow.update and has QtWarningMsg as its default threshold. Failures are therefore logged without any set-up, while the informational messages stay silent until a logging rule such as mainwindow.update.info=true enables them. Plain qWarning and qInfo would be simpler, but then the routine messages would reach the log of every start.

For the failures, ShowingErrors gets the command's name as an additional argument. It sits in an anonymous namespace, so its signature concerns this file alone, and the three connections in SetUpUpdates pass the name of the timer or action that fired. The alternative is a separate try block in each command, which would repeat the same handler three times. The warning goes out before ShowMessage, because that call probably blocks until the user closes the box, and the log should carry the time of the failure.

The message box itself must not change. The text is converted once with fromLocal8Bit and then used for both the log and the box. If GetVersionText throws with the text "Can't get file version information for /opt/app/prog" during the quiet check, the box shows just that text today and nothing is logged. Afterwards the box shows the same text, and the log has "Timer1 failed: Can't get file version information for /opt/app/prog".

ReadAutoUpdates keeps its result for every stored value. Take the string "yes": toInt() gives 0 today, so the function returns false without a word. With the new lines it still returns false, but isNumber is false too, and a warning names the key, quotes "yes" and says that it is taken as off. A stored 0 also returns false, without a warning, because it converts properly. A missing value falls back to the default 1 and returns true, again without a warning. Treating "yes" as on would be tempting, but that changes behaviour and is a separate decision.

In WriteAutoUpdates I need a named QSettings object, because the status is meaningful only after the change has been written out. The destructor of the temporary writes pending changes today, but by then nobody can ask for the status. Calling sync() before status() does the same writing slightly earlier, and the stored value remains 1 or 0. A format error can also stem from reading the store, so the warning says that the value may not have been saved, and does not claim that it was certainly lost. I do not add a message box here, since that would change what the user sees.

RunCheck logs its inputs after the version and the data folder have been filled in, so the log holds the values that RunUpdateCheck really receives. The message must come before the call, because an on-demand check is modal and returns only after its dialog has closed. GetUserDataFolder returns an empty string when the platform has no such folder, and downloads go below that folder, so an empty value deserves a warning. The check still runs as it does now.

The message about an earlier quiet check needs careful wording. updates.Quiet is a QPointer that may still refer to a dialog which has meanwhile shown itself, and AbortUnseen ends only a check that has shown nothing yet. So the log says that the earlier check is asked to end if it is still unseen. The message comes before the call, and updates.Quiet is not used again until it is assigned for a silent check.

Timer1Timer now returns early when AAutoUpdate is not checked, after logging that there is no quiet check. Otherwise it calls RunCheck(true) as before, and the timer is stopped first in both cases. In SetUpUpdates the program folder goes into a local variable, so the logged path is the same one that InplaceInstallation has judged. That message tells which of the two update routes this installation takes.

A test can install a message handler and pin down the warnings. With "yes" stored, ReadAutoUpdates should return false and produce one warning that contains "yes"; with 0 stored, or with nothing stored, there should be no warning. A command that throws should yield the unchanged box text and a warning that begins with the command's name. It is also worth checking that the informational messages are absent under the default rules, so that a normal start stays quiet.

@@ -8,10 +8,13 @@
 #include "update/UpdateSignature.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -21,13 +24,20 @@
 
 const QString AutoUpdatesKey = QStringLiteral("AutoUpdates");
 
-// An error of a command is shown, as the application's default handler
-// would, and the program continues.
-template <class F> void ShowingErrors(TDialogs& dialogs, QWidget* window, F&& command) {
+// Warnings are always logged; the course of the checks only when a logging
+// rule asks for it ("mainwindow.update.info=true").
+Q_LOGGING_CATEGORY(UpdateCommandsLog, "mainwindow.update", QtWarningMsg)
+
+// An error of a command is logged under the command's name and shown, as the
+// application's default handler would, and the program continues.
+template <class F>
+void ShowingErrors(TDialogs& dialogs, QWidget* window, const char* name, F&& command) {
     try {
         command();
     } catch (const std::exception& error) {
-        dialogs.ShowMessage(window, QString::fromLocal8Bit(error.what()));
+        const QString text = QString::fromLocal8Bit(error.what());
+        qCWarning(UpdateCommandsLog).noquote() << name << "failed:" << text;
+        dialogs.ShowMessage(window, text);
     }
 }
 
@@ -43,11 +53,28 @@
 }
 
 bool ReadAutoUpdates() {
-    return ProductSettings().value(AutoUpdatesKey, 1).toInt() != 0;
+    const QVariant stored = ProductSettings().value(AutoUpdatesKey, 1);
+    bool isNumber = false;
+    const bool on = stored.toInt(&isNumber) != 0;
+    if (!isNumber) {
+        qCWarning(UpdateCommandsLog) << AutoUpdatesKey << "is stored as" << stored.toString()
+                                     << "- not a whole number, so taken as off";
+    }
+    return on;
 }
 
 void WriteAutoUpdates(bool on) {
-    ProductSettings().setValue(AutoUpdatesKey, on ? 1 : 0);
+    QSettings settings = ProductSettings();
+    settings.setValue(AutoUpdatesKey, on ? 1 : 0);
+    // Written out here: the status tells of a failure only afterwards.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(UpdateCommandsLog)
+            << AutoUpdatesKey << "may not have been saved in" << settings.fileName() << "-"
+            << (settings.status() == QSettings::AccessError ? "access error" : "format error");
+        return;
+    }
+    qCInfo(UpdateCommandsLog) << AutoUpdatesKey << "saved as" << (on ? 1 : 0);
 }
 
 void TfrmMain::SetUpUpdates() {
@@ -58,7 +85,10 @@
     updates.OwnShell = std::make_unique<TQtUpdateShell>([this] { return QuerySaveChanges(); },
                                                         [] { QCoreApplication::exit(0); });
     updates.Shell = updates.OwnShell.get();
-    updates.Inplace = InplaceInstallation(QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    updates.Inplace = InplaceInstallation(programFolder);
+    qCInfo(UpdateCommandsLog) << "Program folder" << programFolder
+                              << (updates.Inplace ? "is updated in place" : "takes the full installer");
     updates.Context.Website = QUrl(QLatin1String(MakerHomePage));
     updates.Context.WebsiteName = QLatin1String(MakerName);
     updates.Context.PublicKey = BuildPublicKey();
@@ -68,11 +98,11 @@
     updates.Timer1->setObjectName(QStringLiteral("Timer1"));
     updates.Timer1->setInterval(1000);
     connect(updates.Timer1, &QTimer::timeout, this,
-            [this] { ShowingErrors(dialogs_, this, [this] { Timer1Timer(); }); });
+            [this] { ShowingErrors(dialogs_, this, "Timer1", [this] { Timer1Timer(); }); });
     connect(ui->ACheckUpdates, &QAction::triggered, this,
-            [this] { ShowingErrors(dialogs_, this, [this] { ACheckUpdatesExecute(); }); });
+            [this] { ShowingErrors(dialogs_, this, "ACheckUpdates", [this] { ACheckUpdatesExecute(); }); });
     connect(ui->AAutoUpdate, &QAction::triggered, this,
-            [this] { ShowingErrors(dialogs_, this, [this] { AAutoUpdateExecute(); }); });
+            [this] { ShowingErrors(dialogs_, this, "AAutoUpdate", [this] { AAutoUpdateExecute(); }); });
 }
 
 TUpdateCommands& TfrmMain::Updates() {
@@ -89,7 +119,11 @@
 
 void TfrmMain::Timer1Timer() {
     updates_->Timer1->stop();
-    if (ui->AAutoUpdate->isChecked()) RunCheck(true);
+    if (!ui->AAutoUpdate->isChecked()) {
+        qCInfo(UpdateCommandsLog) << "No quiet check: AAutoUpdate is not checked";
+        return;
+    }
+    RunCheck(true);
 }
 
 void TfrmMain::ACheckUpdatesExecute() {
@@ -104,14 +138,25 @@
 
 void TfrmMain::RunCheck(bool silent) {
     TUpdateCommands& updates = *updates_;
+    const char* const kind = silent ? "Quiet check" : "Check on demand";
     TUpdateContext context = updates.Context;
     if (context.CurrentVersion.isEmpty()) context.CurrentVersion = GetVersionText();
     if (context.DataFolder.isEmpty()) context.DataFolder = GetUserDataFolder();
+    if (context.DataFolder.isEmpty()) {
+        qCWarning(UpdateCommandsLog) << kind << "has no data folder for its downloads";
+    }
     // The user's own check replaces a quiet one still running unseen.
-    if (updates.Quiet) updates.Quiet->AbortUnseen();
+    if (updates.Quiet) {
+        qCInfo(UpdateCommandsLog) << "Earlier quiet check is asked to end if still unseen";
+        updates.Quiet->AbortUnseen();
+    }
+    // Logged before the call, which on demand returns only after the dialog.
+    qCInfo(UpdateCommandsLog) << kind << "starts: version" << context.CurrentVersion << "page"
+                              << updates.PageUrl << "data folder" << context.DataFolder;
     TfrmCheckUpdates* quiet =
         RunUpdateCheck(this, *updates.Shell, context, silent, updates.PageUrl, updates.Inplace);
     if (silent) updates.Quiet = quiet;
+    qCInfo(UpdateCommandsLog) << kind << (silent ? "is left running" : "has returned");
 }
 
 } // namespace slabwise
